When no EWMH window manager runs, or its stacking list cannot be read, the window list names the root window's direct children. Under a simpler reparenting manager those are the manager's frames, not the program windows, so titles and minimized state are looked for on the wrong window. Report the managed client instead, found by its WM_STATE property up to four levels inside the frame. The focus-based active window and single-window queries must agree with the list. Ids then change from frame to client, and such a frame counts as a child window. Root children without a managed client keep their own ids.

The fallback at the end of `topLevelIds` returns `treeChildren` of the root unchanged, and its comment says so: the root's children stand for top-level windows, frames included. That is right when no manager runs at all, because each program window is then a direct child of the root. It is wrong under a manager that reparents its clients but does not speak EWMH, because the root's child is then a frame that the manager created.

The id decides everything that follows. Describing a window most likely reads the title, the client rectangle and the ICCCM state from the window it is given, and a frame normally has neither a name nor a `WM_STATE`. An iconified program would then appear as an untitled, hidden window that is not flagged as minimized, although the client inside carries both its name and its Iconic state. The cause is the choice of id, so I want to fix it there and leave the description alone.

ICCCM gives a reliable mark for the right window. A manager puts `WM_STATE` on each top-level client it manages, and not on its own frames. The atom is already at hand as `atoms_.icccmState`, so I need neither a new atom nor a new member, and the class declaration can stay as it is. A free function beside `treeChildren`, given the connection and the atom, is enough.

I considered copying the title and state from the client onto the frame's entry instead. That would keep the frame's id, but the client rectangle would also have to be patched, and the entry would mix properties of two windows. With an EWMH manager the list already names clients, so naming the client here gives both cases the same meaning.

The search starts with the root's children themselves. If one of them has `WM_STATE`, it is already a client and keeps its place and id. Otherwise its children are examined, then their children, down to `kMaxClientDepth`, which is 4. The first window with the property replaces the root child at the same index, so the stacking order of the list stays as it is. If nothing is found, the root child stays.

Take root children 0x400010 and 0x800003, topmost first. The first is a frame holding a title bar 0x400011 and a client 0x600005 with `WM_STATE`, and the second is a menu without the property anywhere inside. The present fallback returns {0x400010, 0x800003}. With the search, the first level finds no state on either, the second level finds it on 0x600005, and the result is {0x600005, 0x800003}.

Now take a screen with no manager and two plain windows, 0x200001 and 0x300001, neither having `WM_STATE` on itself or on any descendant. The present result is {0x200001, 0x300001}, and the new result is the same, because a root child is replaced only by a window that carries the property. A root child with a `WM_STATE` left over from a manager that has exited also keeps its id, since it matches at depth 0.

The number of round trips matters, as the list may be asked for often. For each level I send the property and tree requests for all candidates before reading any reply, so a level costs about one round trip however many windows it has. With the root children at depth 0 and the limit at 4, there are at most five such levels. Without the limit, a deeply nested program window that no manager has marked would be walked to its bottom on each call. Frames probably hold their client one or two levels down, so 4 leaves room.

Every reply has to be read, even for a candidate whose root child already has its client, because an unread reply would stay queued in the connection. That is why the loop reads both replies before looking at `found`, and builds the next level only afterwards. The property request asks for a length of 0: the reply still gives the property's type, and a type other than `XCB_NONE` shows that the property exists.

Windows may vanish during the walk. A null state reply counts as no state, and `treeChildren` receives a null tree and yields no children, so a destroyed window simply ends its branch. If `WM_STATE` could not be interned, its atom is `XCB_NONE`, the search cannot mean anything, and the ids are returned as they came.

A frame can hold several clients, as with a manager that groups windows in tabs. Children are visited topmost first, so the topmost marked window on the shallowest level is chosen, which is probably the tab on show. One entry per root child is also what the fallback gives today. A program that embeds a marked window in an unmarked one of its own would be reported by the embedded window; I accept that, because the property offers nothing to tell the two cases apart.

The active window needs the same treatment. Without an EWMH manager, `active` walks up from the focused window with `topLevelOf`, which yields the frame. In the example, focus on 0x600005 gives 0x400010 today, an id the new list would no longer contain. Passing that ancestor through the same search gives 0x600005. I reuse the search rather than stopping the upward walk at a marked window, so that the active window and the list make the same choice for a frame with several clients.

`one` needs no new logic, because it decides whether a window is top-level by looking in `topLevelIds`. Asking for 0x600005 now takes the top-level path, where today it counts as a child of its frame. Asking for the frame 0x400010 takes the child path, as already happens under an EWMH manager, so the comment there has to cover both situations. The desktop class passes these results on directly, so its callers see client ids as well. I expect them to use ids obtained from the list, but any code that keeps a frame id has to be checked.

A test needs a plain X server without a manager. It should create an unmarked parent under the root with a marked, named child, and expect the list, the active window after focusing the child, and the single-window query to give the child's id. An unmapped pair with the Iconic state should come out as minimized. Further cases are a marked root child that also has a marked descendant, which must keep its own id, an unmarked tree, which must keep the root child's id, and a marked window five levels below the root child, which must not be picked.

@@ -1,7 +1,8 @@
 /*
  * Builds the window list the desktop interface reports, from requests on a connection it is
  * handed. snapshot and active pick top-level ids: the EWMH manager's stacking list or active
- * window, the focused window's top-level ancestor, or the root's children. describe turns ids into
+ * window, else the root's children or the focused window's ancestor among them, each replaced by
+ * the client that a window manager has framed in it, if there is one. describe turns ids into
  * WindowInfo with titles, rectangles and minimized flags, and addChildren then adds viewable
  * descendants one tree level at a time. Requests go out in batches before their replies are read,
  * so each step costs one round trip, and a window that vanishes meanwhile is dropped rather than
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kIconicState = 3; // ICCCM WM_STATE
 // Cap on the title properties asked for, handed to askProperty as its length.
 constexpr std::uint32_t kMaxTitleLongs = 16384;
+// How many levels below a child of the root a framed client is looked for.
+constexpr int kMaxClientDepth = 4;
 
 // A missing reply gives no children.
 std::vector<xcb_window_t> treeChildren(const xcb_query_tree_reply_t* tree)
@@ -31,6 +34,64 @@
     // The server lists children bottom-most first.
     return std::vector<xcb_window_t>(std::make_reverse_iterator(p + xcb_query_tree_children_length(tree)),
                                      std::make_reverse_iterator(p));
+}
+
+// Replaces each child of the root in tops by the client window inside it, in the same order. A
+// window manager marks the clients it manages with WM_STATE (stateAtom) and leaves its own frames
+// without it. Example: frame F holds title bar T and client C, and only C has WM_STATE: F becomes
+// C. A window that has the property itself, or has no client inside, stays as it is.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, std::vector<xcb_window_t> tops, xcb_atom_t stateAtom)
+{
+    if (stateAtom == XCB_NONE)
+        return tops;
+    struct Candidate {
+        std::size_t top; // index in tops of the root's child it lies in
+        xcb_window_t window;
+    };
+    struct Asked {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Candidate> level;
+    level.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        level.push_back({i, tops[i]});
+    std::vector<bool> found(tops.size(), false);
+    // Level by level, one round trip each; depth 0 is the root's children themselves.
+    for (int depth = 0; depth <= kMaxClientDepth && !level.empty(); ++depth) {
+        std::vector<Asked> asked;
+        asked.reserve(level.size());
+        // The type in the reply tells whether the property exists, so none of its value is asked
+        // for.
+        for (const Candidate& w : level)
+            asked.push_back({askProperty(c, w.window, stateAtom, 0), xcb_query_tree(c, w.window)});
+
+        std::vector<std::vector<xcb_window_t>> below;
+        below.reserve(level.size());
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            // Both replies are read in any case, so that none stays queued in the connection.
+            auto state = reply(c, xcb_get_property_reply, asked[k].state);
+            auto tree = reply(c, xcb_query_tree_reply, asked[k].tree);
+            below.push_back(treeChildren(tree.get()));
+            // With several clients in one frame the topmost on the shallowest level wins.
+            const std::size_t top = level[k].top;
+            if (!found[top] && state && state->type != XCB_NONE) {
+                found[top] = true;
+                tops[top] = level[k].window;
+            }
+        }
+
+        // Only the root's children still without a client are searched further down.
+        std::vector<Candidate> next;
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            if (found[level[k].top])
+                continue;
+            for (xcb_window_t child : below[k])
+                next.push_back({level[k].top, child});
+        }
+        level = std::move(next);
+    }
+    return tops;
 }
 
 } // namespace
@@ -81,9 +142,11 @@
             return ids;
         }
     }
-    // Without an EWMH manager or its list, the root's children stand for top-level windows, frames
-    // included.
-    return treeChildren(reply(c_, xcb_query_tree_reply, xcb_query_tree(c_, root_)).get());
+    // Without an EWMH manager or its list, the root's children stand for top-level windows. A
+    // manager that knows only ICCCM may have framed its clients: a frame then gives way to the
+    // client in it, which has the title and the state.
+    auto ids = treeChildren(reply(c_, xcb_query_tree_reply, xcb_query_tree(c_, root_)).get());
+    return clientWindows(c_, std::move(ids), atoms_.icccmState);
 }
 
 std::optional<xcb_window_t> WindowTree::topLevelOf(xcb_window_t window)
@@ -308,6 +371,10 @@
         // to its top-level ancestor.
         if (focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
             window = topLevelOf(focus->focus);
+        // That ancestor may be a manager's frame; topLevelIds lists the client in it, so the same
+        // search is made here.
+        if (window)
+            window = clientWindows(c_, {*window}, atoms_.icccmState).front();
     }
     if (!window)
         return std::nullopt;
@@ -326,8 +393,8 @@
     // own border.
     const bool ewmh = hasEwmhManager();
     const auto tops = topLevelIds(ewmh);
-    // Top-level means listed by topLevelIds, so under an EWMH manager a frame window counts as a
-    // child.
+    // Top-level means listed by topLevelIds, which names clients: a frame that a manager has put
+    // around a listed client counts as a child, with an EWMH manager or without.
     const bool topLevel = std::find(tops.begin(), tops.end(), window) != tops.end();
     Described d = describe({window}, topLevel, ewmh, nullptr);
     if (d.windows.empty())
